When a host declines a backup, the live note prints all its error lines in one line, repeats included, so a long error log buries the cause. The note should stay short: the first few different reasons, then how many others there are. The recorded decline must keep all of them.

When a run is left for the next host, `note_decline` writes one line that ends with `joined(reasons)`. That helper appends the text of each entry with "; " in between and has no bound. The reasons come from `error_lines(record_)`, which returns the error lines of the run's log, oldest first, and the first of them mostly names the cause. An agent that logs the same error on each retry therefore probably fills several terminal rows with repeats, and the operator has to search for the useful part.

I shorten the text only where the note is made. Cutting `reasons` itself would be simpler, but the same array goes into the `declined_` entry, which callers can get through `declined()`, and that entry should stay complete. Taking the first reason alone would also be short, but the first line only mostly names the cause, so I show up to three different texts. Since the helper no longer simply joins its input, I rename it to `in_short`.

Take the reasons "a", "b", "a", "c", "d", "e". The present code writes "a; b; a; c; d; e", while the new code writes "a; b; c; and 2 more". The number counts different texts that are left out, so the second "a" is not part of it. For "a", "b" both versions write "a; b". A decline without error lines still yields `usual_reason` alone, because that is a single entry.

The order of first appearance has to be kept, so I search a small vector linearly instead of sorting or using a set. This is quadratic at worst, but it runs once per decline and only when the note is printed. A test should pin down that three different reasons appear without a count, that a fourth gives "and 1 more", that a repeated reason appears once and is not counted, and that the "reasons" member of the recorded entry still holds every line, repeats included.

@@ -19,9 +19,20 @@
 
 constexpr const char* usual_reason = "it is a replication secondary or its instance does not run there";
 
-std::string joined(const json_spirit::Array& texts) {
+/// So many different reasons stand in the note about a decline.
+constexpr std::size_t shown_reasons = 3;
+
+/// The first different texts on one line, then the number of the other ones: "a; b; c; and 2 more".
+std::string in_short(const json_spirit::Array& texts) {
+  std::vector<std::string> different;
+  for (const json_spirit::Value& text : texts) {
+    if (std::find(different.begin(), different.end(), text.get_str()) == different.end())
+      different.push_back(text.get_str());
+  }
+  const std::size_t shown = std::min(different.size(), shown_reasons);
   std::string line;
-  for (const json_spirit::Value& text : texts) line += (line.empty() ? "" : "; ") + text.get_str();
+  for (std::size_t i = 0; i < shown; ++i) line += (line.empty() ? "" : "; ") + different[i];
+  if (different.size() > shown) line += "; and " + std::to_string(different.size() - shown) + " more";
   return line;
 }
 
@@ -116,7 +127,8 @@
   const std::string host_uuid = text_member(record_, "host_uuid");
   const std::string host = host_name(host_uuid);
   if (!last)
-    context_.live() << one_line(host) << " declined the backup: " << one_line(joined(reasons)) << "." << std::endl;
+    context_.live() << one_line(host) << " declined the backup: " << one_line(in_short(reasons)) << "." << std::endl;
+  // The note is shortened, the entry is not: it keeps every reason.
   declined_.emplace_back(
       json_spirit::Object{{"job", job_}, {"host_uuid", host_uuid}, {"host", host}, {"reasons", reasons}});
 }
